When plotline cannot write its results, the user should learn it early and know which option is at fault. Today a `--png` or `--apng` path whose folder is missing, or which is itself a folder, is refused only once the drawing and any run are over. When both options name the same file, the picture silently replaces the animation. Failures to create the `--key-frames` or `--run` folder, or to write the animation, do not name the option. Report bad output places before drawing starts, refuse the shared name as a usage error, and name the option in these messages.

The only check of an output place before drawing is the loop that creates the `--key-frames` and `--run` folders. Nothing looks at `--png` or `--apng` there. Their paths are first tried when `WritePng` and `WriteApngRgb` are called, and the animation can only be written after the run, because it needs all its frames. A mistyped folder therefore costs the whole run, and if it is the one in `--apng`, every frame collected for the animation is lost with it.

The second problem is quieter. The animation is written first and the final picture last, so if `--png` and `--apng` name one file, the picture overwrites the animation and the command still reports success. No useful result can come from that command line, so I treat it as wrong input. It belongs with the other option checks as a `UsageError`, next to the rule that `--apng` goes with `--run`, and it can be refused before the machine description or the program is read.

For the output places I add a small helper, `RequireOutputPlace`, which takes the option name and the path. It asks whether the parent folder is a directory and whether the path itself is one, and throws a `HostError` in the bad cases. That keeps the exit status for a failed output at 3, as the command conventions have it for files and folders. An alternative is to create the missing parent folders, as the loop does for `--run`. I decide against it, because those two options name folders the command is meant to fill, while a missing folder in a picture's path is more likely a typing mistake.

The position of the check matters. A user may well put the final picture inside the `--run` folder, which need not exist beforehand. If I checked `--png` next to the usage rules, `--run out --png out/final.png` would be refused on its first use although it is fine. So the helper runs after the folder loop, when `out` has been created, and still before the machine is placed at the program's start.

Take `--png missing/final.png` with no folder `missing`. Under the present lines nothing objects before the drawing, and the write at the end probably fails, since I expect `WritePng` not to create folders; that is worth confirming in its implementation. With the new lines the command stops before drawing with `--png: cannot write into missing: ` followed by the system's reason. For `--apng out/a.png --png ./out/a.png`, today the picture ends up in the file alone; now the user reads that `--apng and --png name the same file ./out/a.png`.

That comparison uses `lexically_normal`, so a leading `./` or a doubled separator does not hide the match. It does not follow symbolic links, and two different names for one file still pass. A bare name such as `a.png` has an empty parent path, which means the current folder, so the helper skips the folder test for it. A folder that exists but refuses writing is also not detected early; that still surfaces from the write itself. I do not want to probe by creating a file, since that could leave an empty one behind.

The folder loop currently says `cannot create out: ` and the reason, which leaves the user to work out whether `--key-frames` or `--run` is meant. I loop over the option names instead and put the name in front, keeping the rest of the message as it is. The failure of `WriteApngRgb` gets the prefix `--apng: ` in the same way. The `write` lambda stays as it is, because it is given only a path and serves more than one option.

Tests should pin down four things: a missing parent folder for `--png` gives status 3 and leaves no run frames behind; an existing folder given as `--png` is refused; a picture inside a newly created `--run` folder still works; and equal `--png` and `--apng` paths give status 2. A caller notices one further difference: with a bad `--png` path, frames that used to be written before the late failure no longer appear.

@@ -36,6 +36,20 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
+// Throws a HostError naming `option` when no file can be written at `path`: its folder is missing
+// or is not a folder, or `path` is a folder itself. For example, ("--png", "out/a.png") needs the
+// folder out, while "a.png" goes into the current folder and has no folder to check.
+void RequireOutputPlace(const std::string& option, const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    const std::string reason = ec ? ec.message() : "it is not a folder";
+    throw HostError(option + ": cannot write into " + folder.string() + ": " + reason);
+  }
+  if (std::filesystem::is_directory(path, ec))
+    throw HostError(option + ": cannot write " + path + ": it is a folder");
+}
+
 int Plotline(const ParsedArgs& args) {
   std::string program = args.Text("PROGRAM"), png = args.Text("--png"), machine_file = args.Text("--machine");
   std::string key_frames = args.Text("--key-frames"), run_dir = args.Text("--run"), apng = args.Text("--apng");
@@ -63,6 +77,10 @@
   // some steps is refused.
   if (!running && (stop != 0 || (!keys.empty() && keys.back().after_steps != 0))) throw UsageError("--keys: a wait goes with --run or --follow");
   if (!apng.empty() && run_dir.empty()) throw UsageError("--apng goes with --run");
+  // The final picture is written last and would replace an animation of the same name.
+  if (!apng.empty() &&
+      std::filesystem::path(apng).lexically_normal() == std::filesystem::path(png).lexically_normal())
+    throw UsageError("--apng and --png name the same file " + png);
   if (args.Has("--frames") && !running) throw UsageError("--frames goes with --run or --follow");
   if (orientation != 0 && view.view_request != kRequestPlan) throw UsageError("--orientation is for the plan view");
 
@@ -84,12 +102,17 @@
     throw HostError(error);
   }
   // Both folders are made before any frame is written; `ec` is fresh for each folder, so an error
-  // names the folder that failed.
-  for (const std::string& dir : {key_frames, run_dir}) {
+  // names the option and the folder that failed.
+  for (const char* option : {"--key-frames", "--run"}) {
+    const std::string dir = args.Text(option);
     std::error_code ec;
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-    if (ec) throw HostError("cannot create " + dir + ": " + ec.message());
+    if (ec) throw HostError(std::string(option) + ": cannot create " + dir + ": " + ec.message());
   }
+  // Checked before the drawing starts, so that a mistyped path does not cost a whole run, but after
+  // the folders are made, because the picture may go into one of them.
+  RequireOutputPlace("--png", png);
+  if (!apng.empty()) RequireOutputPlace("--apng", apng);
 
   auto write = [&](const std::string& path) {
     if (!session.screen().WritePng(path, &error)) throw HostError(error);
@@ -125,7 +148,7 @@
     }
     if (!apng.empty() &&
         !WriteApngRgb(apng, size.width, size.height, frames, 120, &error))
-      throw HostError(error);
+      throw HostError("--apng: " + error);
   }
   // Presses any keys still waiting, for example those due after more steps than the run had, so
   // that the final picture shows all of them.
